The start-up tests for star names have no way to read a catalogue only up to a star limit, so names beside a cut catalogue go untested. Cover that case: names of the stars read are kept, and a header naming too few stars is refused.

The fixture's `Start()` takes no argument and calls `StartUniverse(options)`, so it runs with the default limit, `kUniverseMaxStars`, which is 1000000. The small named sky never reaches that limit. `StartUniverse` does accept a limit as its second parameter, and `ReadStarNames` has a separate rule for a cut catalogue: the header must name at least as many stars as were read, and names of the stars not read are passed over. If that rule regressed to the exact comparison used for a whole catalogue, valid names would be discarded as stale, and a test started through this fixture could not notice.

I give `Start` an optional `maxStars` that defaults to `kUniverseMaxStars`, so a plain `Start()` still asks for the same thing. Calling `StartUniverse` directly from the new test would also work, but it would repeat the options setup and the handover of the universe to `fUniverse`. Writing a catalogue of more than a million stars would exercise the default limit, but at a needless cost for a rule that depends only on the catalogue being cut.

With `NamesHeader() + kOtherNames`, the header names 6 stars. Today `Start()` reads all 6, so the two counts are equal. `Start(3)` reads the Sun and both stars of alpha Centauri, which makes 2 systems. Star 1 has five other names and star 2 has four, so `otherNames.Count()` must be 9, while the names of stars 3 and 4 are left out. With `NamesHeader(2)` and the same limit, the header names fewer stars than the 3 that were read, so `otherNames` must be empty.

The cut is itself reported by the program, so the test must not expect an empty report. I check only that the report does not call anything stale, and leave the wording of the limit message alone, since it concerns the catalogue and not the names. The second start replaces the first universe through `fUniverse.reset`, so the emptiness check looks at the new one.

@@ -78,12 +78,13 @@
         Write(fCatalogue, kNamedSky);
     }
 
-    // The program's start on the catalogue, its universe kept by the test.
-    StartedUniverse Start()
+    // The program's start on the catalogue, read up to maxStars stars, its universe kept by the
+    // test.
+    StartedUniverse Start(int32_t maxStars = kUniverseMaxStars)
     {
         StartOptions options;
         options.catalogue = fCatalogue.string();
-        StartedUniverse started = StartUniverse(options);
+        StartedUniverse started = StartUniverse(options, maxStars);
         // The fixture takes ownership of the universe. Starting a second time in one test deletes
         // the previous universe.
         fUniverse.reset(started.universe);
@@ -261,6 +262,22 @@
     EXPECT_TRUE(fUniverse->otherNames.Empty());
 }
 
+TEST_F(StarNamesStart, ACatalogueReadUpToALimitUsesTheNamesOfTheStarsRead)
+{
+    // The header names all 6 stars; the 3 read are the Sun and both of alpha Centauri.
+    Write(fNames, NamesHeader() + kOtherNames);
+    const StartedUniverse started = Start(3);
+    EXPECT_EQ(started.report.find(" is stale"), std::string::npos) << started.report;
+    EXPECT_EQ(fUniverse->CountItems(), 2);
+    // Five names of star 1 and four of star 2; those of stars 3 and 4 are passed over.
+    EXPECT_EQ(fUniverse->otherNames.Count(), 9);
+
+    // A header naming fewer stars than were read is for another catalogue.
+    Write(fNames, NamesHeader(2) + kOtherNames);
+    Start(3);
+    EXPECT_TRUE(fUniverse->otherNames.Empty());
+}
+
 TEST_F(StarNamesStart, BadLinesAndNamesAreToldAndTheGoodOnesUsed)
 {
     Write(fNames,
